The seam tests promise that between seams no sound is repeated or missing, but the comparison judges every 10 ms stretch on its own and lets each lie up to an audio frame from its pictures. One audio frame lost or heard twice between seams therefore passes when the break falls between two stretches. Compared stretches that follow each other in the output should also follow each other in the source. The sound comparison should itself be tried on made-up sound with known faults, so that we know it notices them and still accepts what a seam may take.

The comparison in ExpectTheSourcesSoundAndCues walks the output's sound in stretches of kBlock, 480 samples. For each one it works out from the picture shown at that time where the source should have the same sound, searches two audio frames either way, and asks two things: that the best match differs by less than 1e-3, and that it lies no more than one audio frame from the expected place.

Both questions concern one stretch alone. The variable best is declared inside the loop body and nothing is carried to the next round, so two neighbouring stretches may each be acceptable while the sound jumps between them. The allowance of one audio frame exists for what a seam takes, yet it applies equally in the middle of a clip.

Most breaks are still caught, because a stretch that contains the break matches neither side of it. What escapes is a break exactly on a stretch boundary. With 1024-sample frames that is not exotic: 30720 is both 30 frames and 64 stretches, so a frame boundary and a stretch boundary coincide there.

Take a cut at 48000 Hz whose first run starts at picture 30 with 25 pictures per second, so its sound starts at source sample 57600. Suppose 1024 samples are missing at output sample 30720. The stretch there is expected at source sample 88320 and found at 89344. The present lines get best = 1024 and a zero error, and since 1024 is not above the limit of 1024, the stretch counts as checked. So do the ones after it.

With the new lines, the stretch before ends at source sample 88320, which is kept in followOn. The next stretch is found at 89344, 1024 samples further on, and the comparison reports SoundFault::Broken. If the previous frame is heard twice instead, the stretch is found at 87296 and the difference is -1024, with the same outcome.

I compare source sample positions rather than times. Timestamps can be rounded by a container, and a lost frame can leave a hole in them that keeps the later sound in step with its pictures. In that case best is 0 on both sides of the hole, and only the sample position shows that 1024 samples were passed over.

followOn is reset to -1 whenever a stretch is skipped as near a seam. Around a seam the source position is supposed to jump, so the first stretch compared afterwards has nothing to follow on from. I allow kPlay, two samples, between neighbours, because a slow part of the sweep can match almost as well one sample to the side when a decoder adds a little noise. That is far below the size of an audio frame.

Simply lowering the one-frame limit is the obvious alternative, but it would be wrong: sound after a seam may legitimately sit a frame away from its pictures. Using stretches of a different length would only move the boundaries on which a break can hide. Following the position from one stretch to the next closes the gap without touching what a seam is allowed.

The other weakness is that nobody can see whether the comparison notices a fault. It sits in a function that decodes two files, so it only ever meets the engine's real output. I move it into CompareSound, which takes the decoded pictures and sound and returns a SoundReport: the first fault, that fault in words, and the number of stretches found where they belong. The limits, the warm-up and the search carry over as they are.

Returning a report rather than raising expectations inside the loop lets a test ask for a particular fault. A kind is better than a bare text here, since Misplaced, OtherSamples and Broken mean different things and a test should not depend on wording. For the real files the caller expects None and prints the text otherwise. Missing source sound used to stop the function at once through ASSERT_NE; now it fails the test and the later checks still run.

Three small pieces go along with the move because the caller needs them all and CompareSound needs all but End: SeamsOf for the seam times, PicturesEnd for the end of the last picture, and Start and End on Sound. Start reads the second decoded frame, so the caller's ASSERT_GE on outA.frames stays ahead of it.

The made-up file is a sweep with 1024-sample frames, and the cut keeps pictures 30 to 69 and 100 to 139. Its samples come from the same formula as the source's, so a correct stretch matches with no error to speak of. The sweep rises by 2000 Hz each second, which makes a stretch holding a break match nowhere within reach: a break 240 samples into a stretch has to give OtherSamples.

The tests should also pin what must keep passing. The second run begins at output sample 76800; 1024 samples taken there are accepted, while 2048 give Misplaced. The same pair of outcomes holds for a cut whose sound runs ahead from its start, with 1024 and 1500 samples. Without these, someone tightening the comparison later could forbid what a seam may take and learn of it only from a fixture.

For the fixtures the new condition asks little beyond what they already have to satisfy, since a break inside a compared stretch fails today. I expect the engine's cuts to meet it, because a clip's sound between its ends is probably copied in one run, but the suite still has to confirm that with the fixtures generated. The made-up tests need no fixture, so they run even where the media is missing and the others are skipped.

@@ -2,12 +2,17 @@
 // so every stretch of it says where in the source it comes from. Each stretch of the output's
 // sound is found in the source's, next to where the pictures shown with it say it belongs:
 // nothing repeated, missing or stretched, and sound and pictures as far apart as in the source,
-// but for one audio frame at each seam. Subtitle cues still start on their pictures.
+// but for one audio frame at each seam. Between seams each stretch goes on in the source where
+// the one before it ended. Subtitle cues still start on their pictures. The comparison of the
+// sound is itself tried on made-up sound with known faults.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "MediaOracle.h"
@@ -32,6 +37,10 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     std::vector<float> samples;
     std::vector<std::pair<double, size_t>> frames;  // time of each decoded frame, its first sample
+    // Where the sound starts: the first frame's own time may not count the samples a decoder
+    // drops from it, so it is taken back from the second (there must be one).
+    double Start() const { return frames[1].first - double(frames[1].second) / rate; }
+    double End() const { return TimeOf(samples.size() - 1) + 1.0 / rate; }
     // Time of sample i.
     double TimeOf(size_t i) const
     {
@@ -127,6 +136,110 @@
 {
     const auto it = std::upper_bound(v.times.begin(), v.times.end(), t + 1e-6);
     return it == v.times.begin() ? 0 : size_t(it - v.times.begin()) - 1;
+}
+
+// Seams: where the pictures stop following each other, after the time of the first one.
+std::vector<double> SeamsOf(const DecodedVideo& v)
+{
+    std::vector<double> seams {v.times.front()};
+    for (size_t i = 1; i < v.frames.size(); ++i)
+        if (v.frames[i] != v.frames[i - 1] + 1)
+            seams.push_back(v.times[i]);
+    return seams;
+}
+
+// When the last picture ends.
+double PicturesEnd(const DecodedVideo& v)
+{
+    return v.times.back() + 0.04;
+}
+
+enum class SoundFault {
+    None,
+    NoSource,      // the source has no sound yet where the pictures place a stretch
+    OtherSamples,  // a stretch is not found in the source near its place
+    Misplaced,     // it is found more than an audio frame away
+    Broken,        // it does not go on where the stretch before it ended
+};
+
+struct SoundReport {
+    SoundFault fault = SoundFault::None;  // the first one: one report per cut is enough
+    std::string what;                     // the fault in words
+    int checked = 0;                      // stretches found where they belong
+};
+
+// Looks for the output's sound in the source's, by the pictures shown with it.
+SoundReport CompareSound(const DecodedVideo& inV, const DecodedVideo& outV, const Sound& inA, const Sound& outA)
+{
+    SoundReport report;
+    std::vector<double> shownAt(size_t(*std::max_element(inV.frames.begin(), inV.frames.end()) + 1), NAN);
+    for (size_t i = 0; i < inV.frames.size(); ++i)
+        shownAt[size_t(inV.frames[i])] = inV.times[i];
+    const std::vector<double> seams = SeamsOf(outV);
+    const int frameSize = std::max(inA.frameSize, outA.frameSize);
+    const double audioFrame = double(frameSize) / inA.rate;
+    const double videoEnd = PicturesEnd(outV);
+    // A decoder starting on a cut needs its first frame (AAC: the overlap with the frame before)
+    // or its first two (MP3: the bit reservoir as well) to sound as the source; those and one
+    // frame either side of the seam, for packet edges, are not compared.
+    const double warmUp = (outA.codec == AV_CODEC_ID_MP3 ? 2 : 1) * audioFrame;
+
+    // Stretches of 480 samples (10 ms), each looked for in the source within two audio frames
+    // of where the pictures place it.
+    constexpr int kBlock = 480;
+    constexpr long kPlay = 2;  // a slow part of the sweep matches nearly as well a sample off
+    const long reach = 2 * frameSize;
+    long followOn = -1;  // the source's sample after the stretch before, -1 where that was not compared
+    for (size_t m = 0; m + kBlock <= outA.samples.size(); m += kBlock) {
+        const double t = outA.TimeOf(m);
+        const double tEnd = outA.TimeOf(m + kBlock - 1);
+        // One audio frame either side of a seam and past the last picture may differ.
+        bool nearSeam = tEnd > videoEnd - audioFrame || t < std::max(seams.front(), outA.Start()) + warmUp + audioFrame;
+        for (double s : seams)
+            nearSeam = nearSeam || (tEnd > s - audioFrame && t < s + warmUp + audioFrame);
+        if (nearSeam) {
+            followOn = -1;
+            continue;
+        }
+        const size_t p = PictureAt(outV, t);
+        const double sourceTime = shownAt[size_t(outV.frames[p])] + (t - outV.times[p]);
+        const auto found = [&](SoundFault fault, const std::string& why) {
+            report.fault = fault;
+            report.what = (testing::Message() << "output " << t << " s, picture " << outV.frames[p] << ", source " << sourceTime
+                                              << " s: " << why).GetString();
+            return report;
+        };
+        const auto it = std::lower_bound(inA.frames.begin(), inA.frames.end(), sourceTime,
+                                         [](const auto& f, double v) { return f.first < v; });
+        if (it == inA.frames.begin())
+            return found(SoundFault::NoSource, "no source sound there");
+        const auto& [frameTime, frameFirst] = *std::prev(it);
+        const long expected = long(frameFirst) + lround((sourceTime - frameTime) * inA.rate);
+        long best = 0;
+        double bestError = INFINITY;
+        for (long d = -reach; d <= reach; ++d) {
+            const long n = expected + d;
+            if (n < 0 || n + kBlock > long(inA.samples.size()))
+                continue;
+            double e = 0;
+            for (int k = 0; k < kBlock && e < bestError; ++k)
+                e = std::max(e, double(std::abs(outA.samples[m + size_t(k)] - inA.samples[size_t(n + k)])));
+            if (e < bestError) {
+                bestError = e;
+                best = d;
+            }
+        }
+        if (bestError >= 1e-3)
+            return found(SoundFault::OtherSamples, "not the source's own samples, off by " + std::to_string(bestError));
+        if (std::abs(best) > frameSize)
+            return found(SoundFault::Misplaced, std::to_string(best) + " samples away from where the pictures place them");
+        const long at = expected + best;
+        if (followOn >= 0 && std::abs(at - followOn) > kPlay)
+            return found(SoundFault::Broken, std::to_string(at - followOn) + " samples from where the stretch before ended");
+        followOn = at + kBlock;
+        ++report.checked;
+    }
+    return report;
 }
 
 struct SeamRow {
@@ -219,6 +332,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, SplitSeamTest, ::testing::ValuesIn(kFixtures), [](const auto& info) { return TagOf(info.param); });
 
+// A file made up to try the comparison on: 25 pictures and 48000 samples a second.
+struct MadeUp {
+    DecodedVideo video;
+    Sound sound;
+};
+
+// Lays the samples into audio frames that follow each other from time 0 on.
+void LayFrames(Sound& sound)
+{
+    sound.frames.clear();
+    for (size_t i = 0; i < sound.samples.size(); i += size_t(sound.frameSize))
+        sound.frames.emplace_back(double(i) / sound.rate, i);
+}
+
+// Runs of pictures (the first, the one after the last), each with the sweep that belongs to it.
+MadeUp MakeUp(const std::vector<std::pair<int, int>>& runs)
+{
+    constexpr int kRate = 48000;
+    constexpr int kPerPicture = kRate / 25;
+    MadeUp made;
+    made.sound.rate = kRate;
+    made.sound.frameSize = 1024;
+    made.sound.codec = AV_CODEC_ID_AAC;
+    for (const auto& [first, end] : runs) {
+        for (int f = first; f < end; ++f) {
+            made.video.times.push_back(double(made.video.frames.size()) / 25);
+            made.video.frames.push_back(f);
+        }
+        for (int n = first * kPerPicture; n < end * kPerPicture; ++n) {
+            const double t = double(n) / kRate;
+            made.sound.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * (200 + 1000 * t) * t)));
+        }
+    }
+    LayFrames(made.sound);
+    return made;
+}
+
+constexpr int kSecondRun = 76800;  // the first sample of the made-up cut's second run
+constexpr int kBreak = 30720;      // inside its first run, where an audio frame and a stretch both begin
+
+// A cut of two runs, with count samples left out from sample at on.
+MadeUp CutWithout(int at, int count)
+{
+    MadeUp cut = MakeUp({{30, 70}, {100, 140}});
+    auto& samples = cut.sound.samples;
+    samples.erase(samples.begin() + at, samples.begin() + at + count);
+    LayFrames(cut.sound);
+    return cut;
+}
+
+SoundReport CompareWithSource(const MadeUp& cut)
+{
+    const MadeUp source = MakeUp({{0, 150}});
+    return CompareSound(source.video, cut.video, source.sound, cut.sound);
+}
+
+TEST(SoundComparison, PassesWhatASeamMayTake)
+{
+    for (const MadeUp& cut : {CutWithout(0, 0), CutWithout(0, 1024), CutWithout(kSecondRun, 1024)}) {
+        EXPECT_EQ(SeamsOf(cut.video).size(), 2u);
+        const SoundReport heard = CompareWithSource(cut);
+        EXPECT_EQ(heard.fault, SoundFault::None) << heard.what;
+        EXPECT_GT(heard.checked, 0);
+    }
+}
+
+TEST(SoundComparison, FindsSoundAwayFromItsPictures)
+{
+    EXPECT_EQ(CompareWithSource(CutWithout(0, 1500)).fault, SoundFault::Misplaced);
+    EXPECT_EQ(CompareWithSource(CutWithout(kSecondRun, 2048)).fault, SoundFault::Misplaced);
+}
+
+TEST(SoundComparison, FindsAnAudioFrameMissingBetweenSeams)
+{
+    MadeUp cut = CutWithout(kBreak, 1024);
+    const SoundReport heard = CompareWithSource(cut);
+    EXPECT_EQ(heard.fault, SoundFault::Broken) << heard.what;
+    EXPECT_GT(heard.checked, 0);
+    // Also where the frames after it keep their times.
+    for (auto& [time, first] : cut.sound.frames)
+        if (first >= size_t(kBreak))
+            time += 1024.0 / cut.sound.rate;
+    EXPECT_EQ(CompareWithSource(cut).fault, SoundFault::Broken);
+    // A break inside a stretch leaves it unlike any of the source's.
+    EXPECT_EQ(CompareWithSource(CutWithout(kBreak + 240, 1024)).fault, SoundFault::OtherSamples);
+}
+
+TEST(SoundComparison, FindsAnAudioFrameHeardTwice)
+{
+    MadeUp cut = CutWithout(0, 0);
+    auto& samples = cut.sound.samples;
+    const std::vector<float> again(samples.begin() + kBreak - 1024, samples.begin() + kBreak);
+    samples.insert(samples.begin() + kBreak, again.begin(), again.end());
+    LayFrames(cut.sound);
+    EXPECT_EQ(CompareWithSource(cut).fault, SoundFault::Broken);
+}
+
+TEST(SoundComparison, FindsSoundBeforeTheSourcesBegins)
+{
+    MadeUp source = MakeUp({{0, 150}});
+    for (auto& f : source.sound.frames)
+        f.first += 5;
+    const MadeUp cut = CutWithout(0, 0);
+    EXPECT_EQ(CompareSound(source.video, cut.video, source.sound, cut.sound).fault, SoundFault::NoSource);
+}
+
 void ExpectTheSourcesSoundAndCues(const QString& src, const QString& path, size_t runs)
 {
     const DecodedVideo inV = DecodeFrameNumbers(src), outV = DecodeFrameNumbers(path);
@@ -226,71 +445,15 @@
     ASSERT_TRUE(inV.opened && outV.opened && inA.ok && outA.ok);
     ASSERT_FALSE(outV.frames.empty());
     ASSERT_EQ(inA.rate, outA.rate);
-    std::vector<double> shownAt(size_t(*std::max_element(inV.frames.begin(), inV.frames.end()) + 1), NAN);
-    for (size_t i = 0; i < inV.frames.size(); ++i)
-        shownAt[size_t(inV.frames[i])] = inV.times[i];
-
-    // Seams: where the output's pictures stop following each other.
-    std::vector<double> seams {outV.times.front()};
-    for (size_t i = 1; i < outV.frames.size(); ++i)
-        if (outV.frames[i] != outV.frames[i - 1] + 1)
-            seams.push_back(outV.times[i]);
-    ASSERT_EQ(seams.size(), runs) << "one run of pictures per clip";
+    ASSERT_EQ(SeamsOf(outV).size(), runs) << "one run of pictures per clip";
     const double audioFrame = double(std::max(inA.frameSize, outA.frameSize)) / inA.rate;
-    const double videoEnd = outV.times.back() + 0.04;
-    // Where the sound starts: the first frame's own time may not count the samples a decoder
-    // drops from it, so it is taken back from the second.
+    const double videoEnd = PicturesEnd(outV);
     ASSERT_GE(outA.frames.size(), 2u);
-    const double soundStart = outA.frames[1].first - double(outA.frames[1].second) / outA.rate;
-    const double soundEnd = outA.TimeOf(outA.samples.size() - 1) + 1.0 / outA.rate;
-    // A decoder starting on a cut needs its first frame (AAC: the overlap with the frame before)
-    // or its first two (MP3: the bit reservoir as well) to sound as the source; those and one
-    // frame either side of the seam, for packet edges, are not compared.
-    const double warmUp = (outA.codec == AV_CODEC_ID_MP3 ? 2 : 1) * audioFrame;
-
-    // Stretches of 480 samples (10 ms), each looked for in the source within two audio frames
-    // of where the pictures place it.
-    constexpr int kBlock = 480;
-    const int reach = 2 * std::max(inA.frameSize, outA.frameSize);
-    int checked = 0;
-    for (size_t m = 0; m + kBlock <= outA.samples.size(); m += kBlock) {
-        const double t = outA.TimeOf(m);
-        const double tEnd = outA.TimeOf(m + kBlock - 1);
-        // One audio frame either side of a seam and past the last picture may differ.
-        bool nearSeam = tEnd > videoEnd - audioFrame || t < std::max(seams.front(), soundStart) + warmUp + audioFrame;
-        for (double s : seams)
-            nearSeam = nearSeam || (tEnd > s - audioFrame && t < s + warmUp + audioFrame);
-        if (nearSeam)
-            continue;
-        const size_t p = PictureAt(outV, t);
-        const double sourceTime = shownAt[size_t(outV.frames[p])] + (t - outV.times[p]);
-        const auto it = std::lower_bound(inA.frames.begin(), inA.frames.end(), sourceTime,
-                                         [](const auto& f, double v) { return f.first < v; });
-        ASSERT_NE(it, inA.frames.begin()) << "output sound at " << t << " s has no source sound at " << sourceTime;
-        const auto& [frameTime, frameFirst] = *std::prev(it);
-        const long expected = long(frameFirst) + lround((sourceTime - frameTime) * inA.rate);
-        long best = 0;
-        double bestError = INFINITY;
-        for (long d = -reach; d <= reach; ++d) {
-            const long n = expected + d;
-            if (n < 0 || n + kBlock > long(inA.samples.size()))
-                continue;
-            double e = 0;
-            for (int k = 0; k < kBlock && e < bestError; ++k)
-                e = std::max(e, double(std::abs(outA.samples[m + size_t(k)] - inA.samples[size_t(n + k)])));
-            if (e < bestError) {
-                bestError = e;
-                best = d;
-            }
-        }
-        SCOPED_TRACE(testing::Message() << "output " << t << " s, picture " << outV.frames[p] << ", source " << sourceTime << " s");
-        EXPECT_LT(bestError, 1e-3) << "the source's own samples";
-        EXPECT_LE(std::abs(best), lround(audioFrame * inA.rate)) << "samples away from where the pictures place them";
-        if (bestError >= 1e-3 || std::abs(best) > lround(audioFrame * inA.rate))
-            break;  // one report per cut is enough
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const double soundStart = outA.Start();
+    const double soundEnd = outA.End();
+    const SoundReport heard = CompareSound(inV, outV, inA, outA);
+    EXPECT_EQ(heard.fault, SoundFault::None) << heard.what;
+    EXPECT_GT(heard.checked, 0);
 
     // Each clip follows on from the one before: no hole in the pictures or the sound between
     // them longer than the audio frame a seam may take.
